Scripts can require modules such as "rapidjson", "pb" and "lsqlite" without knowing whether they got an installed library or our own small replacement, which may offer less. Nothing records the choice, so a script cannot adapt to it and a wrong library path is hard to spot.

Please let scripts read the outcome from Brask.NativeModules, keyed by module name: "linked" for an entry point found in the program, the file's path for a module loaded from disk, and "own" for our replacement. The socket modules should give their file too. A module that has not been opened has no entry. What require returns must stay the same.

The function that kAddModule returns puts a closure in package.preload for each module. The closure asks findLinked for the entry point, then tries package.searchpath with package.cpath, and finally evaluates `open and open(name) or own`. All three outcomes end in that one expression, and the script only ever sees the resulting table. The closure knows which branch won, but that knowledge is lost as soon as it returns.

This matters because the replacements are small bindings, so a script written against the full library may find a function missing. Today it can only probe for individual functions. The choice is also made separately for each name. If a "pb" library exports luaopen_pb but not luaopen_pb_slice, package.loadlib gives nil for the latter, and the script gets the installed "pb" next to our own "pb.slice" with no sign of the mixture.

The closure is the right place to record the outcome, because the decision is made there on the first require. Working it out in Extend would mean searching before any script asks, and package.cpath may change between then and the require. Returning the origin as a second result does not help either, since require keeps only the first result of a loader. I therefore pass a shared table called origins to the closures and let each one write its own entry.

The table comes from binder.Table("NativeModules"). The binder publishes below the global Brask table, so scripts should read it as Brask.NativeModules, next to everything else the client offers them. Extend keeps its signature, so lua_manager.cpp goes on calling it with just the interpreter. Each add.Call takes origins as a last argument, which is a plain Lua::Value like the replacement tables already passed there.

The existing variables already tell the cases apart. When findLinked succeeds, `not open` is false, so file is false and `file or "linked"` gives "linked". When the library is found on package.cpath, file holds its path. One subtlety has to survive: the present expression also falls back to own when open(name) itself gives nil or false. I keep the result in a local called module, record "own" whenever it is not truthy, and return `module or own`, so the entry always agrees with the table that the script receives.

Take "rapidjson" with no linked entry point and no library on package.cpath. Now open ends up nil and the script gets own; with the change it gets the same table, and the entry reads "own". If package.cpath leads to /opt/lua/rapidjson.so and luaopen_rapidjson loads from it, the script gets the library's table in both versions, but the entry is now /opt/lua/rapidjson.so. If that file exists without the symbol, file is set but open is nil, so the entry is "own" and not a misleading path.

The socket modules need slightly different treatment, as they have no replacement and go through copied searchers. Lua's own searchers return the file name along with the loader, and the closure already receives it as file, so that becomes the entry. The chunk currently does its work directly and has no way to receive the table, so it becomes a function that Extend calls at once. The searchers are thus still copied during Extend, and the rule that it must come before AddLoader still holds. Keeping only the first result of open(name, file) changes nothing for require. When nothing is found, the same "LuaSocket is not installed" error is raised and no entry appears.

In both chunks the entry is written after the module has opened, so a library that raises an error while opening leaves no claim behind. A test should check that "rapidjson" has no entry before its first require, that it reads "own" when package.cpath is empty and nothing is linked, and that the returned module still works. A second one can point package.path at a small socket.lua and expect that file's path for "socket". Where a test build has a real library, it should also compare the entry with the path that package.searchpath gives.

@@ -2,7 +2,8 @@
  * Registers modules in package.preload so that the choice of implementation is made at the first
  * require. For most of them a Lua closure tries an entry point already linked in, then a library
  * on package.cpath, and falls back to a table built here beforehand. The socket modules have no
- * such table and raise an error when nothing is found.
+ * such table and raise an error when nothing is found. Scripts can read in Brask.NativeModules where
+ * each opened module came from.
  */
 #include "client/lua/modules/native_modules.h"
 
@@ -14,26 +15,36 @@
 namespace {
 
 // Gives a function that adds one module. The entry point is looked for in the program, then on package.cpath.
+// Once the module is open, its entry in origins is "linked", the path of the library, or "own".
 constexpr const char* kAddModule = R"(
-  return function(name, library, entryPoint, own, findLinked)
+  return function(name, library, entryPoint, own, findLinked, origins)
     package.preload[name] = function()
       local open = findLinked(entryPoint)
       local file = not open and package.searchpath(library, package.cpath)
       open = open or file and package.loadlib(file, entryPoint)
-      return open and open(name) or own
+      local module = open and open(name)
+      origins[name] = module and (file or "linked") or "own"
+      return module or own
     end
   end)";
 
 // LuaSocket is found on Lua's own search paths, without asking the client's assets first.
+// Gives a function that adds both modules. The entry of each in origins is the file it was found in.
 constexpr const char* kAddSocketModules = R"(
-  local searchers = {table.unpack(package.searchers, 2)}
-  for _, name in ipairs{"socket", "socket.core"} do
-    package.preload[name] = function()
-      for _, search in ipairs(searchers) do
-        local open, file = search(name)
-        if type(open) == "function" then return open(name, file) end
+  return function(origins)
+    local searchers = {table.unpack(package.searchers, 2)}
+    for _, name in ipairs{"socket", "socket.core"} do
+      package.preload[name] = function()
+        for _, search in ipairs(searchers) do
+          local open, file = search(name)
+          if type(open) == "function" then
+            local module = open(name, file)
+            origins[name] = file
+            return module
+          end
+        end
+        error("LuaSocket is not installed")
       end
-      error("LuaSocket is not installed")
     end
   end)";
 
@@ -55,19 +66,21 @@
   // The four parts come from one table and are built even if a native library later takes their
   // place.
   const Lua::Value protobufParts = Lua::MakeProtobufSubModules(binder);
+  // Filled in as the modules are opened; one that is not open yet has no entry.
+  const Lua::Value origins = binder.Table("NativeModules");
 
-  add.Call("rapidjson", "rapidjson", "luaopen_rapidjson", Lua::MakeJsonModule(binder), findLinked);
-  add.Call("pb", "pb", "luaopen_pb", Lua::MakeProtobufModule(binder), findLinked);
-  add.Call("pb.io", "pb", "luaopen_pb_io", protobufParts.Get("io"), findLinked);
-  add.Call("pb.conv", "pb", "luaopen_pb_conv", protobufParts.Get("conv"), findLinked);
-  add.Call("pb.buffer", "pb", "luaopen_pb_buffer", protobufParts.Get("buffer"), findLinked);
-  add.Call("pb.slice", "pb", "luaopen_pb_slice", protobufParts.Get("slice"), findLinked);
+  add.Call("rapidjson", "rapidjson", "luaopen_rapidjson", Lua::MakeJsonModule(binder), findLinked, origins);
+  add.Call("pb", "pb", "luaopen_pb", Lua::MakeProtobufModule(binder), findLinked, origins);
+  add.Call("pb.io", "pb", "luaopen_pb_io", protobufParts.Get("io"), findLinked, origins);
+  add.Call("pb.conv", "pb", "luaopen_pb_conv", protobufParts.Get("conv"), findLinked, origins);
+  add.Call("pb.buffer", "pb", "luaopen_pb_buffer", protobufParts.Get("buffer"), findLinked, origins);
+  add.Call("pb.slice", "pb", "luaopen_pb_slice", protobufParts.Get("slice"), findLinked, origins);
   // The module and library names differ: scripts require "lsqlite", while the file looked for is
   // "lsqlite3".
-  add.Call("lsqlite", "lsqlite3", "luaopen_lsqlite3", Lua::MakeSqliteModule(binder), findLinked);
-  // The chunk copies the searchers as they are now, from the second on. A loader added afterwards
+  add.Call("lsqlite", "lsqlite3", "luaopen_lsqlite3", Lua::MakeSqliteModule(binder), findLinked, origins);
+  // The call copies the searchers as they are now, from the second on. A loader added afterwards
   // is not in the copy, but one added earlier would be, so Extend has to come before AddLoader.
-  interpreter.DoString(kAddSocketModules, "socket modules");
+  interpreter.DoString(kAddSocketModules, "socket modules").front().Call(origins);
 }
 
 }  // namespace Brask::LuaEnvExtension
